When RunAndWait gives up on a program at its time limit, it kills only the one process it started. If that process is a script or wrapper that has started other programs, those keep running with nobody waiting for them, using the processor and perhaps still writing files. A run that is reported as timed out should also stop what the program started, except for anything that has moved to a process group or session of its own. Runs without a time limit, and programs that end before their limit, should behave as they do today.

When waitForFinished returns false in RunAndWait, the present code calls process.kill(), waits up to 5 seconds for the child to end, and reports TimedOut. QProcess::kill sends SIGKILL to one process id, the child's. That is enough for a program that does its work in a single process. It is not enough for a shell script or a wrapper, because SIGKILL cannot be caught, so the killed parent gets no chance to stop the processes it started.

Take `sh` with the arguments `-c` and `sleep 600 & wait`, and a timeoutMs of 500. Suppose the shell gets process id 4000 and the sleep gets 4001. Under the present lines only 4000 receives SIGKILL after the 500 ms. The caller is told TimedOut, while 4001 carries on for the rest of its ten minutes. A real helper in that position could keep a processor busy or go on writing a file that the caller believes is abandoned.

The system's own tool for this is the process group. If the child calls setpgid(0, 0) before exec, it leads a new group whose id equals its process id, and whatever it starts joins that group unless it deliberately leaves. A single kill with the negated id then reaches all the members. In the example, both 4000 and 4001 are in group 4000, and kill(-4000, SIGKILL) ends them together.

The alternative is to walk the process tree and kill each descendant. That needs a different source of process information on each system, and it races with helpers that are being started or whose parent has already exited. I also considered setsid, which creates a group as well, but it detaches the child from the controlling terminal too, and that is more than this purpose needs. The group is the smallest step that works, and it has to be made in the child, where setChildProcessModifier is already used for the file size limit.

The modifier is currently installed only when maxFileBytes is above 0. It now has two independent jobs, so I install it when either a time limit or a file size limit is set, and test each condition inside the lambda. The setrlimit and sigaction calls move into a small function with their explanation, and what they do stays the same. Both functions run between fork and exec, so they are confined to system calls, as the existing comment already demands.

I give the child its own group only when timeoutMs is above 0. Without a limit this function never kills the child, so a separate group would bring nothing and would have a cost: an interrupt typed at a terminal goes to the foreground group, and a child in another group does not receive it. For a run with a time limit, that is a visible change. If someone starts this program from a terminal and presses Ctrl+C during such a run, the signal no longer reaches the child directly. I accept that, because the limit cannot cover the helpers without a group that is separate from this program's own.

A background group can also be stopped by the terminal if it reads from it. The child is given an empty standard input, as the comment at the top says, so ordinary reads never touch the terminal. Only a program that opens the terminal device itself would notice, and for a run that nobody interacts with, that is probably not a case that matters.

The dangerous detail is the argument to kill. A process id of 0 would turn into kill(0, SIGKILL), which hits this program's own group, and an id of 1 would turn into kill(-1, SIGKILL), which addresses every process the user may signal. QProcess::processId returns 0 when no process is running, so the new function sends the group signal only for an id above 1. It calls process.kill() afterwards in every case, so the child itself is still killed if setpgid has failed and no such group exists.

There is no race over the group's existence at the time limit. By then waitForStarted has returned true, which means that exec has happened and the modifier has run before it. The id cannot have been reused either: if the child exits just as the limit passes, it stays a zombie until QProcess collects it, and its id stays taken until then. The existing wait of up to 5 seconds still applies to the child only. The helpers receive their SIGKILL in the same call, but the function does not wait for them to disappear.

That reasoning about ids is also why I leave the helpers alone when the child ends by itself, whether normally or through a signal such as SIGXFSZ. QProcess has collected the child by then, so its id may already belong to something unrelated if no helper is left in the group. A program that finishes in time may also leave a background process behind on purpose. I note this next to the CrashExit check, so that nobody later adds a group kill there without thinking of it.

The condition timeoutMs > 0 would now be needed in the modifier as well as in both waits, so I name it hasTimeLimit once. The values passed to the waits do not change: a timeoutMs of 500 still gives 500 to each, and a timeoutMs of 0 still gives 30000 for starting and -1 for finishing. The signature stays as it is, so existing callers compile unchanged, and the statuses and error texts they receive are the same.

A test should run a shell with a short limit that starts a long sleep in the background, prints `$!` and waits. It should expect TimedOut, read the helper's id from standardOutput, and check within a bounded time that the helper is gone, allowing a moment for the system to collect it. A second case should combine a time limit with maxFileBytes and still expect Crashed when the file grows too large, because both settings now share one modifier. A third should run a short program with a timeoutMs of 0 and expect Finished, which covers the path where no group is made.

@@ -2,7 +2,8 @@
  * Runs an outside program, either waiting for it under a time limit or started detached. Both go
  * through Prepare, which finds the program and gives it an empty standard input. Both report
  * through ProgramResult: NotFound, FailedToStart, TimedOut, Crashed, Finished with its exit code,
- * or Started. RunAndWait can also cap the size of each file the child writes.
+ * or Started. RunAndWait can also cap the size of each file the child writes. A child still running
+ * at its time limit is killed together with the programs it started, which share its process group.
  */
 #include "platform/ExternalProgram.h"
 
@@ -35,6 +36,36 @@
     return true;
 }
 
+// Makes the calling process the leader of a new process group, whose id is its own process id.
+// What it starts later joins that group, unless it moves to another one by itself. Runs in the
+// child between fork and exec: system calls only.
+void LeadOwnGroup() {
+    ::setpgid(0, 0);
+}
+
+// Limits the size of each file the calling process writes. Runs in the child between fork and
+// exec: system calls only. The signal for a write past the limit is ignored in this program (its
+// own writes fail instead) and would be in the child too: the child gets the system's default,
+// and ignores it only itself.
+void LimitFileSize(qint64 maxFileBytes) {
+    const rlimit limit{rlim_t(maxFileBytes), rlim_t(maxFileBytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &fallback, nullptr);
+}
+
+// Kills the child and everything else in the group it leads (LeadOwnGroup). To be called only
+// before the child's end has been collected: until then no other process can have its id.
+void KillWithGroup(QProcess& process) {
+    const qint64 id = process.processId();
+    // An id of 0 (nothing is running) would name this program's own group, and -1 names every
+    // process there is.
+    if (id > 1) ::kill(-pid_t(id), SIGKILL);
+    // The child itself is killed even when it could not get its own group.
+    process.kill();
+}
+
 }  // namespace
 
 QString ExternalProgram::Find(const QString& program) {
@@ -55,31 +86,30 @@
     ProgramResult result;
     QProcess process;
     if (!Prepare(process, program, arguments, workingDirectory, result)) return result;
+    // Only a child that may be killed at a time limit gets its own group. Any other stays in this
+    // program's group, where an interrupt from the terminal reaches it too.
+    const bool hasTimeLimit = timeoutMs > 0;
     // A limit of 0 or less sets no file size limit for the child.
-    if (maxFileBytes > 0) {
-        // Runs in the child between fork and exec: system calls only. The signal for a write
-        // past the limit is ignored in this program (its own writes fail instead) and would be
-        // in the child too: the child gets the system's default, and ignores it only itself.
-        process.setChildProcessModifier([maxFileBytes] {
-            const rlimit limit{rlim_t(maxFileBytes), rlim_t(maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigaction(SIGXFSZ, &fallback, nullptr);
+    const bool hasFileLimit = maxFileBytes > 0;
+    if (hasTimeLimit || hasFileLimit) {
+        process.setChildProcessModifier([hasTimeLimit, hasFileLimit, maxFileBytes] {
+            if (hasTimeLimit) LeadOwnGroup();
+            if (hasFileLimit) LimitFileSize(maxFileBytes);
         });
     }
     process.start();
     // With timeoutMs 0 or less, starting may take 30 seconds and the wait for the end has no limit
     // (-1).
-    if (!process.waitForStarted(timeoutMs > 0 ? timeoutMs : 30000)) {
+    if (!process.waitForStarted(hasTimeLimit ? timeoutMs : 30000)) {
         result.status = ProgramResult::Status::FailedToStart;
         result.errorText = process.errorString();
         return result;
     }
-    if (!process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1)) {
-        // After the kill it waits up to 5 seconds so the child ends, and what it wrote before is
-        // still handed back.
-        process.kill();
+    if (!process.waitForFinished(hasTimeLimit ? timeoutMs : -1)) {
+        // The programs the child started are killed with it, or they would run on unwatched. After
+        // the kill it waits up to 5 seconds so the child ends, and what it wrote before is still
+        // handed back.
+        KillWithGroup(process);
         process.waitForFinished(5000);
         result.status = ProgramResult::Status::TimedOut;
         result.errorText = QStringLiteral("Program did not finish in time: ") + program;
@@ -90,7 +120,9 @@
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     // A child ended by a signal comes here with no exit code, which includes SIGXFSZ on passing
-    // the file size limit, since its default action ends the process.
+    // the file size limit, since its default action ends the process. What a child that ended by
+    // itself has left running is not touched: its end is collected by now, so its id, which is
+    // also the group's, may already belong to another process.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ProgramResult::Status::Crashed;
         result.errorText = QStringLiteral("Program ended abnormally: ") + program;
